The mover tests barely check which objects a moving group takes along. In the two-point path test, the check that other groups stay put looks at one wall's y only, and the moved background piece, item, enemy and scripted character have only their y checked. The exit ride test checks only a wall. No test runs two groups at once, so a mix-up of their points, travel times or stops would go unnoticed. Please cover all five kinds of member on both axes in those two tests, and cover two groups running together, including stopping one of them mid-way.

The two-point path test is the only place here where the different kinds of group member appear together. It builds a wall, a background piece, an item, an enemy and a scripted character in group 1, runs the 60 frames of the first segment, and compares positions. Its opening comment promises that every kind of member goes along and that other groups stay. The checks cover the first half of that promise fairly well and the second half hardly at all.

The only record outside the group is `still`, a plank in group 0, and only its y is compared with 800. No background piece, item, enemy or scripted character stands outside group 1. If the walk over one of those lists ignored `on_num`, the piece would drift with the mover and this test would still pass. The members probably live in separate lists that are walked one after another, so such a slip in a single walk is a realistic mistake.

The second gap is the horizontal axis. The wall has both coordinates checked after 60 frames, but `back`, `item`, `enemy` and `subject` are compared on y only. A vertical path should leave x alone, and nothing verifies that for these four. In the exit ride test the gap is wider still, because one plank is the only member and its y is the only coordinate compared with 700.

The third gap is about groups running together. The two-point test keeps one group in motion, so it cannot show whether the state of one group leaks into another. Each group has its own entries in `MoveOn` and `SpeedOn`, and the path points share `ZoneList`. Points of different groups can therefore be interleaved there, and a start for one group must not disturb the other.

A concrete case shows the present blind spot. Suppose a background piece of group 0 stands at (410, 790) and the mover wrongly takes it along for 300 pixels upwards. Its y becomes 490. The present lines contain no such piece and only confirm that `still->y` is 800, so they pass. With a full set of group 0 members at (400, 800), the background piece is expected at y 790 within 0.01, and the value 490 fails at once.

I want one description of a full set of members, instead of five local variables and a matching list of comparisons in each test. `Members` holds one pointer for each of the five kinds, `AddMembers` builds them for a group, and `ExpectMembersAt` compares all ten coordinates. The offsets are the ones the two-point test already uses: the wall sits at the given point, and the others step 10 pixels right and 10 pixels up from it, up to (x + 40, y - 40). The old expectations of 490, 480, 470 and 460 therefore still hold when the wall is at 500.

The obvious alternative is to copy the existing five lines and add four more stationary records next to them. That would be quick for one test, but the tests with two groups need two complete sets, and the exit ride test needs another. The repeated arithmetic would soon hide what each test is about. A helper in the fixture fits better, since `Point`, `Plank` and `Frames` already live there for the same reason.

A shared comparison has one drawback: a failure inside it points at the helper and not at the moment of the run. I therefore pass a short text that goes into `SCOPED_TRACE`, so the report says whether it was, for example, the first segment or the last point's segment. The existing remark that the last point's segment has no length survives as one of these texts. The failing expression, such as `m.enemy->y`, already names the kind.

I must not weaken anything on the way. The comparison of the stationary wall is exact today, while the shared helper allows 0.01 because moving records accumulate floating point steps. So the exact check that the group 0 wall keeps y 800 stays as its own line. I also add a set in group 4, which has no points in that test, because group 0 alone could be a special case. Both stationary sets are compared after frame 60 and again after frame 119.

For two groups at once, I interleave the points of groups 1 and 4 in the list. Group 1 climbs 300 pixels in the fixture's usual 60 frames, which is 5 pixels a frame. Group 4 descends 300 pixels with `SpeedOn[4]` set to 30, which is 10 pixels a frame. I set the travel time before `LinkMoverPaths`, because the step per frame stored in a path point depends on it. Group 4 starts ten frames later, so the two groups never share a frame count.

The expected values follow from those steps. After 10 frames group 1 stands at y 750 and group 4 is still at 500 with `MoveOn[4]` at 0. After 30 more frames group 1 has run 40 frames and is at 600, while group 4 has arrived at 800. If group 4 wrongly used a travel time of 60, it would be at 650 instead, and the comparison would catch it.

The end of the run needs care with the hand-over frame. In the two-point test the group counts as moving through frame 119 and not in frame 120, because the last point's frames begin in the frame that ends the first segment. The same rule with 30 frames gives moving through frame 59 and rest in frame 60. So after the arrival in frame 30, `MoveOn[4]` is 1 for 29 more frames and 0 one frame later. Group 1 has run 70 frames by then and still counts as moving.

Stopping gets its own test. `StartMoverSegment` stops a group when the requested point does not exist, and with two points the index 2 is the first one past the end. Group 2 moves left from 900 at 5 pixels a frame and is stopped after 20 frames, so it must stay at 800. Group 1 keeps climbing and is at 600 after 40 frames. This also exercises a leftward path, which the two-point and the exit ride tests do not.

I keep all the new paths horizontal or vertical. `ZType` stores the heading `ang` as an int in degrees, so most slanted paths would probably end slightly off their point, and a tolerance of 0.01 would be wrong for them. The groups also stay well apart in x, so no wall comes near another group's members. The exit ride keeps its frame count of 119 and simply checks the full set at (200, 700) instead of one plank's y.

@@ -41,6 +41,38 @@
   static std::shared_ptr<WType> Plank(int group, float x, float y) {
     return Add(WallList, {.tip = 1, .x = x, .y = y, .on_num = group});
   }
+  // One live record of every kind that can belong to a group: the wall at
+  // (x, y), each of the others 10 px further right and up.
+  struct Members {
+    std::shared_ptr<WType> wall;
+    std::shared_ptr<BType> back;
+    std::shared_ptr<IType> item;
+    std::shared_ptr<EType> enemy;
+    std::shared_ptr<SbType> subject;
+  };
+  static Members AddMembers(int group, float x, float y) {
+    Members m;
+    m.wall = Plank(group, x, y);
+    m.back = Add(BackList, {.tip = 1, .x = x + 10, .y = y - 10, .on_num = group});
+    m.item = Add(ItemList, {.x = x + 20, .y = y - 20, .tip = ITEM_COIN_FIRST, .on_num = group});
+    m.enemy = Add(EnemyList, {.x = x + 30, .y = y - 30, .tip = 1, .on_num = group});
+    m.subject = Add(SubjectList, {.x = x + 40, .y = y - 40, .on_num = group});
+    return m;
+  }
+  // The members stand as AddMembers puts them when the wall is at (x, y).
+  static void ExpectMembersAt(const Members& m, float x, float y, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(m.wall->x, x, 0.01);
+    EXPECT_NEAR(m.wall->y, y, 0.01);
+    EXPECT_NEAR(m.back->x, x + 10, 0.01);
+    EXPECT_NEAR(m.back->y, y - 10, 0.01);
+    EXPECT_NEAR(m.item->x, x + 20, 0.01);
+    EXPECT_NEAR(m.item->y, y - 20, 0.01);
+    EXPECT_NEAR(m.enemy->x, x + 30, 0.01);
+    EXPECT_NEAR(m.enemy->y, y - 30, 0.01);
+    EXPECT_NEAR(m.subject->x, x + 40, 0.01);
+    EXPECT_NEAR(m.subject->y, y - 40, 0.01);
+  }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) UpdateMovers();
   }
@@ -54,32 +86,28 @@
   Point(1, 200, 800);
   Point(1, 200, 500);
   LinkMoverPaths();
-  auto wall = Plank(1, 200, 800);
-  auto still = Plank(0, 400, 800);
-  auto back = Add(BackList, {.tip = 1, .x = 210, .y = 790, .on_num = 1});
-  auto item = Add(ItemList, {.x = 220, .y = 780, .tip = ITEM_COIN_FIRST, .on_num = 1});
-  auto enemy = Add(EnemyList, {.x = 230, .y = 770, .tip = 1, .on_num = 1});
-  auto subject = Add(SubjectList, {.x = 240, .y = 760, .on_num = 1});
+  const Members moved = AddMembers(1, 200, 800);
+  const Members noGroup = AddMembers(0, 400, 800);
+  const Members otherGroup = AddMembers(4, 600, 800);
   StartMoverSegment(1, 0);
 
   for (int f = 1; f <= 60; ++f) {
     UpdateMovers();
     ASSERT_EQ(MoveOn[1], 1) << "frame " << f;
   }
-  EXPECT_NEAR(wall->x, 200, 0.01);
-  EXPECT_NEAR(wall->y, 500, 0.01);
-  EXPECT_NEAR(back->y, 490, 0.01);
-  EXPECT_NEAR(item->y, 480, 0.01);
-  EXPECT_NEAR(enemy->y, 470, 0.01);
-  EXPECT_NEAR(subject->y, 460, 0.01);
-  EXPECT_EQ(still->y, 800);
+  ExpectMembersAt(moved, 200, 500, "the first segment is done");
+  ExpectMembersAt(noGroup, 400, 800, "no group, first segment");
+  ExpectMembersAt(otherGroup, 600, 800, "another group, first segment");
+  EXPECT_EQ(noGroup.wall->y, 800);
   EXPECT_EQ(MoveOn[0], 0);
 
   for (int f = 61; f <= 119; ++f) {
     UpdateMovers();
     ASSERT_EQ(MoveOn[1], 1) << "frame " << f;
   }
-  EXPECT_NEAR(wall->y, 500, 0.01) << "the last point's segment has no length";
+  ExpectMembersAt(moved, 200, 500, "the last point's segment has no length");
+  ExpectMembersAt(noGroup, 400, 800, "no group, last segment");
+  ExpectMembersAt(otherGroup, 600, 800, "another group, last segment");
   UpdateMovers();
   EXPECT_EQ(MoveOn[1], 0);
   for (const auto& z : ZoneList) EXPECT_EQ(z->on, 0);
@@ -107,6 +135,56 @@
   Frames(59);
   EXPECT_NEAR(wall->x, 320, 0.01);
   EXPECT_EQ(c->on, 59) << "the last segment began in the frame the second ended";
+}
+
+// Two groups with their points mixed in the list, the second one going down
+// and started ten frames later: each keeps to its own points and travel time.
+TEST_F(MoversTest, TwoGroupsRunAtOnceEachInItsOwnTravelTime) {
+  SpeedOn[4] = 30;
+  Point(1, 200, 800);
+  Point(4, 600, 500);
+  Point(1, 200, 500);
+  Point(4, 600, 800);
+  LinkMoverPaths();
+  const Members up = AddMembers(1, 200, 800);
+  const Members down = AddMembers(4, 600, 500);
+  StartMoverSegment(1, 0);
+  Frames(10);
+  ExpectMembersAt(up, 200, 750, "10 frames of group 1");
+  ExpectMembersAt(down, 600, 500, "group 4 not started");
+  EXPECT_EQ(MoveOn[4], 0);
+
+  StartMoverSegment(4, 0);
+  Frames(30);
+  ExpectMembersAt(up, 200, 600, "40 frames of group 1");
+  ExpectMembersAt(down, 600, 800, "30 frames of group 4");
+  Frames(29);
+  EXPECT_EQ(MoveOn[4], 1) << "the last point's 30 frames in place";
+  Frames(1);
+  EXPECT_EQ(MoveOn[4], 0);
+  EXPECT_EQ(MoveOn[1], 1);
+}
+
+// A start one past the last point stops its group where it stands; the other
+// group runs on.
+TEST_F(MoversTest, StoppingOneGroupLeavesTheOtherRunning) {
+  Point(1, 200, 800);
+  Point(1, 200, 500);
+  Point(2, 900, 500);
+  Point(2, 600, 500);
+  LinkMoverPaths();
+  const Members up = AddMembers(1, 200, 800);
+  const Members left = AddMembers(2, 900, 500);
+  StartMoverSegment(1, 0);
+  StartMoverSegment(2, 0);
+  Frames(20);
+  ExpectMembersAt(left, 800, 500, "20 frames of group 2");
+  StartMoverSegment(2, 2);
+  Frames(20);
+  ExpectMembersAt(left, 800, 500, "group 2 stopped");
+  ExpectMembersAt(up, 200, 600, "40 frames of group 1");
+  EXPECT_EQ(MoveOn[2], 0);
+  EXPECT_EQ(MoveOn[1], 1);
 }
 
 // A start beyond the group's points, a group outside 0..10, a group of one
@@ -276,7 +354,7 @@
   Add(ZoneList, {.tip = ZONE_EXIT_RIDE, .x = 100, .y = 100, .id = 5, .Area = 1});
   Point(5, 200, 700);
   LinkMoverPaths();
-  auto wall = Plank(5, 200, 800);
+  const Members ride = AddMembers(5, 200, 800);
   StartExitRide();
   EXPECT_EQ(HeroHide, HERO_EXIT_RIDE);
   EXPECT_EQ(HeroHideSaved, HERO_EXIT_RIDE);
@@ -287,7 +365,7 @@
     if (ExitRideMoving == 0) break;
   }
   EXPECT_EQ(frames, 119) << "both segments' 60 frames, sharing the hand-over frame";
-  EXPECT_NEAR(wall->y, 700, 0.01);
+  ExpectMembersAt(ride, 200, 700, "the ride has stopped");
 }
 
 }  // namespace
